When libopenmpt cannot be opened, probing a file header or creating a module from memory fails almost silently. The caller gets OPENMPT_ERROR_GENERAL and a null message, and the log and error callbacks it passed are ignored. These two calls should report a missing library the way libopenmpt reports its own failures: consult the error callback, log if that callback or the default asks for it, and hand back a readable message. Callers must be able to release any such message with openmpt_free_string. Return values and the error code stay as they are, and a null log callback stays quiet.

The wrappers for openmpt_probe_file_header and openmpt_module_create_from_memory2 both take a log callback, an error callback, an error code pointer and a message pointer. When Real is set, all of them go to the library. When Real is null, only the last two are used: *error becomes OPENMPT_ERROR_GENERAL and *error_message becomes nullptr. The parameters logfunc, loguser, errfunc and erruser are dropped without a trace.

That is a gap in the wrapper's own job, which is to answer as the library does on failure. libopenmpt's interface lets the error callback decide what happens with an error, and it offers a text next to the code. OPENMPT_ERROR_GENERAL alone says very little: a caller cannot tell a missing package from some other general failure. The fallback is the one place that knows the cause, so it is the right place to put it into words.

I want one helper for both fallbacks, because their four reporting lines are identical today and would otherwise grow in two copies. ReportMissing takes the six reporting parameters and leaves the return value to the wrapper, since the probe answers OPENMPT_PROBE_FILE_HEADER_RESULT_ERROR and the creation answers nullptr. Both results and the error code stay, so a caller that checks only those sees no difference.

The order inside the helper follows the interface. The error callback is asked first, with OPENMPT_ERROR_GENERAL and its own user pointer. If there is no error callback, OPENMPT_ERROR_FUNC_RESULT_DEFAULT applies, which includes OPENMPT_ERROR_FUNC_RESULT_LOG. The text goes to the log callback only if that bit is set. The default also includes the bit for storing the error in the module, but in these two calls there is no module to store it in, so that bit needs no handling.

A null log callback needs a decision. libopenmpt has a default log of its own for that case, but without the library that default is not available either. Writing to stderr from the wrapper would be new output for callers that get none today. I therefore keep a null logfunc quiet and say so in the helper's comment. Such a caller can still get the text through error_message.

The message raises the question of ownership. A string that libopenmpt hands out through error_message has to be released with openmpt_free_string, so a caller must be able to treat the fallback's message the same way. Allocating a copy would not help: without the library there is no matching deallocation to forward to, and mixing allocators would rest on a guess about how the library allocates. A constant array, MissingMessage, avoids both problems. It also means that a caller which ignores the message leaks nothing when the library is missing.

So openmpt_free_string has to be wrapped as well, and it must recognise that constant. It compares the pointer, not the text, because only the address tells whether the string came from this file. The comparison comes before TICKORA_ON_DEMAND, so releasing the fallback's message does not cause a lookup. This matters because a library that was closed is opened again by the next call that looks a function up, and freeing a constant is no reason for that. Other pointers go to the real function, and if that is missing nothing is freed.

Take a caller that passes a recording log callback, a null errfunc and both output pointers, on a machine without libopenmpt. Under the present code the probe returns OPENMPT_PROBE_FILE_HEADER_RESULT_ERROR, *error is OPENMPT_ERROR_GENERAL, *error_message is nullptr and the log callback is called zero times. With the helper, the return value and the code are the same, *error_message reads "libopenmpt is not available", and the log callback receives that same text once, together with loguser.

Now take module creation with an errfunc that returns OPENMPT_ERROR_FUNC_RESULT_NONE. Today that function is not called at all. Afterwards it is called once with OPENMPT_ERROR_GENERAL and erruser, and because its answer lacks the log bit, the log callback stays untouched. The result is still nullptr, and *error_message carries the text, since the callback's answer governs the log and not the output pointers. If error or error_message is null, the helper skips it, as the present lines do.

The visible difference for existing code is therefore the non-null message and the callbacks being called. A caller that took a null message as the sign of a missing library would notice, but that is unlikely, because the return value and the code already say that the call failed. Function also returns null when the library opens but lacks the requested function, so the wording "is not available" is chosen to be acceptable in that case too. The comment on the probe promises a null message and has to change with the behaviour, and the one on creation should name the shared helper.

A test should run where the library cannot be opened and pin down the two examples above for both calls: the number of callback calls, their arguments, the text and the unchanged results. It should also pass the returned message to openmpt_free_string twice, which must be harmless because the string is constant. With the library installed, a failing creation from garbage data followed by openmpt_free_string on its message would check that real strings are still forwarded, preferably under a memory checker. The caller should hold the library during that sequence, as the engine's rules for closing already require.

@@ -12,6 +12,33 @@
 } // namespace SoundLibraries
 
 using SoundLibraries::Openmpt;
+
+namespace {
+
+// The message of a call that failed because libopenmpt, or the function in it, is missing. It is a
+// constant, so a caller that does not free it leaks nothing; openmpt_free_string below leaves it
+// alone.
+constexpr char MissingMessage[] = "libopenmpt is not available";
+
+// Reports such a failure the way libopenmpt reports its own: the error function, if there is one,
+// decides whether the message is logged; the code and the message are handed out in any case.
+// Without a log function nothing is logged, as libopenmpt's default log is missing too. There is no
+// module that could store the error, so a request for that is ignored.
+void ReportMissing(openmpt_log_func ALogFunc, void* ALogUser, openmpt_error_func AErrorFunc, void* AErrorUser,
+                   int* AError, const char** AErrorMessage)
+{
+    int Action = OPENMPT_ERROR_FUNC_RESULT_DEFAULT;
+    if (AErrorFunc)
+        Action = AErrorFunc(OPENMPT_ERROR_GENERAL, AErrorUser);
+    if (ALogFunc && (Action & OPENMPT_ERROR_FUNC_RESULT_LOG))
+        ALogFunc(MissingMessage, ALogUser);
+    if (AError)
+        *AError = OPENMPT_ERROR_GENERAL;
+    if (AErrorMessage)
+        *AErrorMessage = MissingMessage;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -30,6 +57,18 @@
         Real(message, user);
 }
 
+// Frees a message that one of the functions below handed out. MissingMessage was not allocated by
+// the library; it is recognised by its address before the lookup, so that freeing it does not open
+// the library.
+void openmpt_free_string(const char* str)
+{
+    if (str == MissingMessage)
+        return;
+    TICKORA_ON_DEMAND(Openmpt, openmpt_free_string);
+    if (Real)
+        Real(str);
+}
+
 // Without the library, the recommended size is 0, so a header read of that size reads nothing.
 size_t openmpt_probe_file_header_get_recommended_size(void)
 {
@@ -37,8 +76,9 @@
     return Real ? Real() : 0;
 }
 
-// Without the library, this reports OPENMPT_ERROR_GENERAL with a null message and returns the
-// probe's error result. A caller therefore never takes the file for a module.
+// Without the library, this reports OPENMPT_ERROR_GENERAL with MissingMessage, also to the
+// caller's error and log functions (see ReportMissing), and returns the probe's error result. A
+// caller therefore never takes the file for a module.
 int openmpt_probe_file_header(uint64_t flags, const void* data, size_t size, uint64_t filesize,
                               openmpt_log_func logfunc, void* loguser, openmpt_error_func errfunc, void* erruser,
                               int* error, const char** error_message)
@@ -46,15 +86,12 @@
     TICKORA_ON_DEMAND(Openmpt, openmpt_probe_file_header);
     if (Real)
         return Real(flags, data, size, filesize, logfunc, loguser, errfunc, erruser, error, error_message);
-    if (error)
-        *error = OPENMPT_ERROR_GENERAL;
-    if (error_message)
-        *error_message = nullptr;
+    ReportMissing(logfunc, loguser, errfunc, erruser, error, error_message);
     return OPENMPT_PROBE_FILE_HEADER_RESULT_ERROR;
 }
 
-// Without the library, no module is created; the error is reported the same way as in the probe
-// above.
+// Without the library, no module is created; ReportMissing reports the error, the same way as in
+// the probe above.
 openmpt_module* openmpt_module_create_from_memory2(const void* filedata, size_t filesize, openmpt_log_func logfunc,
                                                    void* loguser, openmpt_error_func errfunc, void* erruser,
                                                    int* error, const char** error_message,
@@ -63,10 +100,7 @@
     TICKORA_ON_DEMAND(Openmpt, openmpt_module_create_from_memory2);
     if (Real)
         return Real(filedata, filesize, logfunc, loguser, errfunc, erruser, error, error_message, ctls);
-    if (error)
-        *error = OPENMPT_ERROR_GENERAL;
-    if (error_message)
-        *error_message = nullptr;
+    ReportMissing(logfunc, loguser, errfunc, erruser, error, error_message);
     return nullptr;
 }
 
